The data builder draws the text of its art with DejaVu Serif Bold, but it looks for that font at one Debian path. On a Linux system that installs the same font elsewhere, the build stops as soon as it draws text.

Let the builder find the font in the usual folders of other common distributions. Let the environment variable DATABUILD_SERIF_FONT name the font file or its folder, and take precedence. Art must not silently change typeface, so refuse a named font that is something else. Failure messages should say what was tried. A machine with the font at today's path and the variable unset must keep loading that file.

SetSerifBold loads the font on its first call, when artFont.cairoFace is still null. It builds the single path /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, initialises FreeType and opens that file. If either step fails, it throws "cannot load " followed by the path. Nothing in the function offers a second place to look or a way to say where the font is.

That path is the Debian layout. Other distributions package the same font under different folders, for example /usr/share/fonts/TTF on Arch Linux. There the font can be properly installed and the builder still stops at the first piece of text. The stage screen art calls SetSerifBold, so this affects the normal output of the tool. The only ways around it today are a symbolic link in a system folder or a change to the source.

The obvious alternative is to ask fontconfig for a serif bold face. I reject that because Art.h states that the font is loaded straight from its file, with no font lookup, so that every build draws with the same font. A fontconfig query can quietly substitute another family, and the art would then differ between machines. A fixed list of folders combined with a fixed file name keeps the direct loading and only widens where the builder looks.

The list cannot cover every system, so there also has to be an explicit setting. The signature of SetSerifBold takes only the cairo context, and its callers have no reason to know about font files. An environment variable, DATABUILD_SERIF_FONT, therefore fits better than a parameter. It can hold the path of the file, or the path of a folder that contains DejaVuSerif-Bold.ttf, because a person may naturally have either at hand.

When the variable is set, its value is the only candidate. If the named file cannot be opened, falling back to the known folders would hide a typing mistake and leave the user believing that their setting works. The load fails instead, and the message gives the path and the variable. A variable that is set but empty counts as unset, since shells and build scripts often produce an empty value when they mean none.

The explicit setting opens one risk that the fixed path hardly has, which is that it can point at any font at all. For that reason I compare the face's family_name and style_name with "DejaVu Serif" and "Bold", and refuse anything else. Either name can be null in FreeType, so both pointers are tested before the comparison. This keeps the promise in Art.h true even with the override.

I apply that comparison to the named font only. The present code trusts the file at the Debian path by its name alone, and the known folders get the same trust. Checking them as well could make a machine that builds today start failing, which is not what is wanted here. The check belongs where a person can choose an arbitrary file.

The Debian folder stays first in the list. With the variable unset and the font in that folder, the first path tried is exactly the one that the present code opens, so the same face reaches cairo_ft_font_face_create_for_ft_face. The other folders matter only when that file cannot be opened. One small difference follows from this: a damaged file in the Debian folder no longer ends the search at once, because the next folder gets its turn.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, with the variable unset. The present lines throw "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf". With the new lines, the folders listed before /usr/share/fonts/TTF/ fail to open, that one succeeds, OpenInstalledFont returns an empty string, and the text is drawn.

As a second example, take DATABUILD_SERIF_FONT=/opt/fonts. The present code ignores it. The new code sees a directory, appends the file name and opens /opt/fonts/DejaVuSerif-Bold.ttf. If the variable instead names /opt/fonts/DejaVuSans.ttf and that file really is the sans face, it opens but its family_name differs. The build then stops with "/opt/fonts/DejaVuSans.ttf, set by DATABUILD_SERIF_FONT, is not DejaVu Serif Bold".

Failure also needs more care than before. At present, a failed FT_New_Face leaves artFont.library set while cairoFace stays null, so another SetSerifBold call would initialise FreeType again and lose the first library. The new name check adds a case where the face is open as well when the load is refused. I want both released before the exception leaves, so that a later call starts from an empty artFont.

ReleaseArtFonts already contains the frees that this needs, in the right order: FT_Done_Face and then FT_Done_FreeType. I move them into CloseFreeType, which also nulls the two pointers, and call it from both places. In ReleaseArtFonts the call stays after cairo_debug_reset_static_data, so the FreeType face still outlives everything in cairo that may hold it. On the failure path no cairo face exists yet, so closing FreeType immediately is safe there.

The exception type remains std::runtime_error, but its texts change. A failed FT_Init_FreeType now gets its own message, because blaming a font path for it is misleading. When no known folder has the font, the message lists each path that was tried and mentions the variable, so the person reading it knows how to continue. A script that matches the old text would notice, though I think that is unlikely in a build tool.

A test should pin down the order and the refusals. It can point the variable at a copy of the font, then at the folder holding that copy, and expect SetSerifBold to succeed both times, with ReleaseArtFonts between them because the face is kept after the first load. It should expect a runtime_error for a missing file and for a different font, and then a successful load once the variable is corrected, which proves that a failed attempt leaves nothing behind. An empty value should behave like an unset one. What remains to be checked by hand is that the folder list matches the distributions people actually build on.

@@ -3,10 +3,11 @@
  * written beside them. Canvas owns a cairo ARGB32 surface and its context. WritePair and
  * WriteOpaque read that surface through ToPicture, which unpremultiplies it and flips it to
  * bottom-first rows, then split it into colour and opacity pictures and encode them into the
- * DataTree. The serif font is loaded into the file-wide artFont on the first SetSerifBold call and
- * is kept until ReleaseArtFonts, which must follow all text drawing. The model builders fill a
- * ModelFile's vertices, shared index list and one box per frame, and WriteModel stores each model
- * with a material named after it.
+ * DataTree. The serif font is loaded into the file-wide artFont on the first SetSerifBold call,
+ * from the file or folder that DATABUILD_SERIF_FONT names or else from the first known folder that
+ * holds it, and is kept until ReleaseArtFonts, which must follow all text drawing. The model
+ * builders fill a ModelFile's vertices, shared index list and one box per frame, and WriteModel
+ * stores each model with a material named after it.
  */
 #include "tools/databuild/Art.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace DataBuild {
 
@@ -170,6 +174,21 @@
 
 namespace {
 
+// The environment variable that names the font file, or the folder holding it, on a machine that
+// keeps it outside fontFolders. When it is set, no other place is tried.
+constexpr const char* fontVariable = "DATABUILD_SERIF_FONT";
+
+constexpr const char* fontFile = "DejaVuSerif-Bold.ttf";
+
+// Where the common distributions install the font, tried in this order.
+constexpr const char* fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-serif-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora releases
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/TTF/",                // Arch Linux
+};
+
 struct ArtFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -178,31 +197,94 @@
 // State shared by SetSerifBold and ReleaseArtFonts for the whole run.
 ArtFont artFont;
 
-} // namespace
-
-void SetSerifBold(cairo_t* cr)
-{
-    // Only the first call loads the font file; later calls reuse the same cairo face.
-    if (!artFont.cairoFace) {
-        const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-        if (FT_Init_FreeType(&artFont.library) != 0 || FT_New_Face(artFont.library, path.c_str(), 0, &artFont.face) != 0)
-            throw std::runtime_error("cannot load " + path);
-        artFont.cairoFace = cairo_ft_font_face_create_for_ft_face(artFont.face, 0);
-    }
-    cairo_set_font_face(cr, artFont.cairoFace);
-}
-
-// The order matters. The cairo face goes first and cairo's static caches are cleared next, since
-// they may still hold that face. Only then are the FreeType face and library it wraps freed.
-void ReleaseArtFonts()
-{
-    if (artFont.cairoFace)
-        cairo_font_face_destroy(artFont.cairoFace);
-    cairo_debug_reset_static_data();
+// Frees the FreeType face and library and forgets both. No cairo face may still wrap the face.
+void CloseFreeType()
+{
     if (artFont.face)
         FT_Done_Face(artFont.face);
     if (artFont.library)
         FT_Done_FreeType(artFont.library);
+    artFont.face = nullptr;
+    artFont.library = nullptr;
+}
+
+// False when the file is missing or FreeType cannot read it as a font.
+bool OpenFace(const std::string& path)
+{
+    return FT_New_Face(artFont.library, path.c_str(), 0, &artFont.face) == 0;
+}
+
+bool IsSerifBold(FT_Face face)
+{
+    // FreeType leaves a name null when the font does not give one.
+    return face->family_name && face->style_name && std::string_view(face->family_name) == "DejaVu Serif" &&
+           std::string_view(face->style_name) == "Bold";
+}
+
+// Opens the font that the environment variable names. Returns what went wrong, or an empty string.
+std::string OpenNamedFont(const std::string& named)
+{
+    // A path that cannot be examined counts as a file, and opening it then reports the failure.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(named, ignored);
+    const std::string path = isFolder ? (std::filesystem::path(named) / fontFile).string() : named;
+    if (!OpenFace(path))
+        return "cannot load " + path + ", set by " + fontVariable;
+    // The variable can point at any font, and another typeface would change the art unnoticed.
+    if (!IsSerifBold(artFont.face))
+        return path + ", set by " + fontVariable + ", is not DejaVu Serif Bold";
+    return {};
+}
+
+// Opens the font from the first known folder that holds it. Returns what went wrong, or an empty
+// string.
+std::string OpenInstalledFont()
+{
+    std::string tried;
+    for (const char* folder : fontFolders) {
+        const std::string path = std::string(folder) + fontFile;
+        if (OpenFace(path))
+            return {};
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    return "cannot load any of " + tried + "; set " + fontVariable + " to the font's file or folder";
+}
+
+// Needs artFont.library. Returns what went wrong, or an empty string once artFont.face is open.
+std::string OpenSerifBold()
+{
+    // An empty value counts as unset.
+    const char* named = std::getenv(fontVariable);
+    return named && *named ? OpenNamedFont(named) : OpenInstalledFont();
+}
+
+} // namespace
+
+void SetSerifBold(cairo_t* cr)
+{
+    // Only the first call loads the font file; later calls reuse the same cairo face.
+    if (!artFont.cairoFace) {
+        if (FT_Init_FreeType(&artFont.library) != 0)
+            throw std::runtime_error("cannot start FreeType");
+        const std::string problem = OpenSerifBold();
+        if (!problem.empty()) {
+            // Leaves artFont empty, so a later call starts over instead of losing this library.
+            CloseFreeType();
+            throw std::runtime_error(problem);
+        }
+        artFont.cairoFace = cairo_ft_font_face_create_for_ft_face(artFont.face, 0);
+    }
+    cairo_set_font_face(cr, artFont.cairoFace);
+}
+
+// The order matters. The cairo face goes first and cairo's static caches are cleared next, since
+// they may still hold that face. Only then are the FreeType face and library it wraps freed.
+void ReleaseArtFonts()
+{
+    if (artFont.cairoFace)
+        cairo_font_face_destroy(artFont.cairoFace);
+    cairo_debug_reset_static_data();
+    CloseFreeType();
     // Resets the shared state, so a later SetSerifBold loads the font again.
     artFont = {};
 }
